`iplDecimateBlur` does more work than its result needs in two cases. For float images, the box mean around a source column is added up again for each destination pixel that uses it, cell by cell, with a row lookup and a clamp on the way. For 8- and 16-bit images, any mask above 32768 cells switches to 128-bit sums, although far larger masks fit 64 bits. Please make both cases cheaper. Results must stay identical to the last bit, including the float summation order and the repeated outermost rows and columns, and any mask size must remain usable.

In `FloatBoxMeanRows`, `interpolate` calls `mean` twice for each destination column, once for the first neighbour and once for the second. Each call walks the whole box, fetches every box row through `source_.row`, and clamps the column index of every cell. Nothing is kept between calls, so two destination columns that share a source column add up the same box independently.

The sharing is common. At a one-to-one ratio, the second neighbour of a column is the first neighbour of the next one, so almost every box is computed twice. When the image is enlarged, several destination columns use the same pair. Only when the image is reduced by a factor of two or more do the pairs stop overlapping, and then the remaining cost is the loop itself: one long chain of dependent double additions per box, which the processor cannot overlap.

The obvious shortcut, exact running sums as for integers, is not open to floats. The class comment says that the sums depend on the order, cell by cell and row by row. Take a 3 x 1 box over the floats 9007199254740992, 1 and 1. From left to right, each 1 is lost to rounding and the sum stays 9007199254740992; with the two ones added first, it is 9007199254740994. Subtracting a leaving cell or combining column sums would change results in this way, so I rule it out.

What I can change is the order between boxes, because they are independent. Instead of finishing one box before starting the next, I take one cell position at a time and add that cell to every box. Each individual box still receives its cells from left to right within a row and its rows from top to bottom, starting at 0.0, so each sum passes through the same intermediate values as today. The additions of one inner loop no longer depend on each other, which suits `run_wide`. That helper is safe here because its header promises the same bits from both compiled forms.

To compute each box once, I need the distinct source columns and, for every destination column, the places of its two neighbours among them. `DistinctNeighbours` builds both in one pass. This relies on the neighbours being in ascending order, which is what the comment on `Neighbours` states, and on a second neighbour being the first or the one after it. A requested column is then either new, the last one stored, or the one just before that, so its place follows from a subtraction and needs no search.

The repeated border needs care. For a given shift from the centre, the centres fall into three groups: those whose cell lies left of the image, those whose cell lies inside, and those whose cell lies right of it. As the shift grows, both boundaries between the groups can only move towards lower centres. Two indices, `inside` and `beyond`, therefore start at the end and walk down, and no cell needs a clamp. Because the last column is at least 0, `inside` never passes `beyond`, so the middle range is never negative.

I prefer this to a padded copy of each row. A margin as wide as the mask would be simple, but `iplDecimateBlur` accepts any int as a mask size, and a margin of two billion floats would turn a slow call into a failed allocation. With the two indices, the extra memory depends on the number of columns alone.

Here is a small case: one source row 1, 2, 3, 4, a 3 x 1 mask and a one-to-one ratio. Today, one interpolated row calls `mean` eight times and makes 24 additions. With the new lines there are four centres and 12 additions. After shift -1 the sums are 1, 1, 2, 3, with the first centre taking the repeated left sample. After shift 0 they are 2, 3, 5, 7, and after shift 1 they are 4, 6, 9, 11, with the last centre taking the repeated right sample. Divided by 3, these are exactly the means that `mean` returns now.

The inside loop has two forms. If the centres are all the columns from 0 up to the last of them, as happens at reductions up to a factor of two, the samples are contiguous in memory and the loop reads them directly. Otherwise it reads through the list of centres. I considered always adding up every source column to keep the reads contiguous, but a strong reduction would then pay for many boxes that no destination pixel uses. With the list, the number of additions never exceeds today's.

The division also happens once per centre instead of once per neighbour. It is the same division of the same sum by the same cell count, so the quotient that reaches `between` is unchanged. For floats, a neighbour whose share is zero still takes part in the interpolation, so an infinity or NaN there spreads as it does now. A 1 x 1 mask still starts from 0.0, so a negative zero still comes out as a positive one.

The integer side is a matter of choosing the right type. `scale_blurred` uses 32-bit sums up to `kCellsIn32Bits`, which is 32768 cells, and `unsigned __int128` for everything above. A 200 x 200 mask has 40000 cells; filled with 65535 it sums to 2621400000, which is too large for a signed 32-bit number but tiny for a 64-bit one. Such a mask pays for 128-bit additions and for converting 128-bit integers to double without needing either.

A 64-bit step between the two closes that gap. The bound follows the reasoning of the existing constant: 2^47 cells times 65535 is 2^63 minus 2^47, which fits 63 bits, and the most negative sum of signed 16-bit samples is only -2^62. `BoxMeanRows` already takes its two sum types as template arguments, so nothing else has to change. It probably relies only on the sum of a whole box fitting the signed type, as the comment on the 32-bit limit suggests. The 128-bit step has to stay, because two mask sizes near the largest int multiply to about 2^62 cells.

The mean of an integer box stays the same as well. Both signed types hold the same exact sum, and both conversions to double round to nearest, so the quotient does not depend on which type carried it. For the 200 x 200 mask over 65535, both give 65535.

Tests should compare float output bit for bit with a plain cell-by-cell reference: ratios that enlarge, keep and strongly reduce the width, even and odd masks, masks wider and taller than the image, and an image one column wide. The 9007199254740992 case pins the order, and a NaN under a zero share pins the interpolation. For integers, masks of 32768 cells and just above, with samples at both ends of the range, check the switch between types. Running each case with `baseline_only` set and cleared also checks that both compiled forms agree.

@@ -37,6 +37,30 @@
             second.push_back(has_second ? at + 1 : at);
             share.push_back(position - whole);
         }
+    }
+};
+
+/// The distinct source columns among the neighbours, in ascending order, and the place of each neighbour among them.
+struct DistinctNeighbours {
+    std::vector<unsigned> at;
+    std::vector<std::size_t> first, second;  // places in `at`, for each destination column
+
+    explicit DistinctNeighbours(const Neighbours& all) {
+        for (std::size_t d = 0; d < all.first.size(); ++d) {
+            first.push_back(place_of(all.first[d]));
+            second.push_back(place_of(all.second[d]));
+        }
+    }
+
+    /// Whether these are all the columns from 0 up to the last of them.
+    [[nodiscard]] bool is_gapless() const { return at.size() == std::size_t{at.back()} + 1; }
+
+private:
+    /// The first neighbours ascend, and a second one is at most one column further. Therefore, a column that is already
+    /// there is the last one or the one before it.
+    [[nodiscard]] std::size_t place_of(unsigned column) {
+        if (at.empty() || at.back() < column) at.push_back(column);
+        return at.size() - 1 - (at.back() - column);
     }
 };
 
@@ -215,33 +239,70 @@
     std::vector<SignedSum> first_sums_, second_sums_;  // of the boxes around the two neighbours of a row
 };
 
-/// Box means of floats. Their sums depend on the order, which is cell by cell and row by row, in double.
+/// Box means of floats. Their sums depend on the order, which is cell by cell and row by row, in double. The boxes of a
+/// row are added up side by side: each takes its cells in this order, but the additions of one step are independent.
+/// Every box is added up once, however many destination columns need it.
 class FloatBoxMeanRows {
 public:
     FloatBoxMeanRows(SourceRows<float>& src, const Neighbours& cols, BoxSize b)
-        : source_(src), columns_(cols), box_(b) {}
+        : source_(src), columns_(cols), box_(b), centres_(cols), boxes_(centres_.at.size()) {}
 
     void interpolate(unsigned y, std::span<double> to) {
-        for (std::size_t x = 0; x < to.size(); ++x) {
-            to[x] = between(mean(columns_.first[x], y), mean(columns_.second[x], y), columns_.share[x]);
-        }
-    }
-
-private:
-    [[nodiscard]] double mean(unsigned x, unsigned y) {
-        const std::int64_t left = std::int64_t{x} - box_.cols / 2, top = std::int64_t{y} - box_.rows / 2;
-        double sum = 0.0;
-        for (std::int64_t v = top; v < top + box_.rows; ++v) {
-            const auto row = source_.row(v);
-            for (std::int64_t u = left; u < left + box_.cols; ++u)
-                sum += double{row[std::clamp<std::int64_t>(u, 0, source_.width() - 1)]};
-        }
-        return sum / static_cast<double>(box_.cols * box_.rows);
+        add_boxes(y);
+        run_wide([this, to, cells = static_cast<double>(box_.cols * box_.rows)] {
+            for (double& box : boxes_) box /= cells;
+            for (std::size_t x = 0; x < to.size(); ++x)
+                to[x] = between(boxes_[centres_.first[x]], boxes_[centres_.second[x]], columns_.share[x]);
+        });
+    }
+
+private:
+    /// Sets `boxes_` to the sums of the boxes around the centres in row `y`.
+    void add_boxes(unsigned y) {
+        std::ranges::fill(boxes_, 0.0);
+        const std::int64_t top = std::int64_t{y} - box_.rows / 2;
+        for (std::int64_t v = top; v < top + box_.rows; ++v)
+            run_wide([this, row = source_.row(v)] { add_row(row); });
+    }
+
+    /// Adds one row of cells to every box, from the leftmost cell to the rightmost.
+    void add_row(Row<const float> row) {
+        const std::int64_t left = -(box_.cols / 2), last = std::int64_t{source_.width()} - 1;
+        // At the current cell, the centres before `inside` are left of the image, and those from `beyond` on are right
+        // of it. While the cell moves to the right, both can only fall.
+        std::size_t inside = boxes_.size(), beyond = boxes_.size();
+        for (std::int64_t shift = left; shift < left + box_.cols; ++shift) {
+            while (inside > 0 && centres_.at[inside - 1] + shift >= 0) --inside;
+            while (beyond > 0 && centres_.at[beyond - 1] + shift > last) --beyond;
+            add_outermost(row[0], 0, inside);
+            add_inside(row, shift, inside, beyond);
+            add_outermost(row[last], beyond, boxes_.size());
+        }
+    }
+
+    /// Adds a repeated sample to the boxes from `from` up to, but not including, `end`.
+    void add_outermost(float sample, std::size_t from, std::size_t end) {
+        double* const boxes = boxes_.data();
+        for (std::size_t i = from; i < end; ++i) boxes[i] += double{sample};
+    }
+
+    /// Adds to the same range of boxes the samples that lie `shift` columns from their centres.
+    void add_inside(Row<const float> row, std::int64_t shift, std::size_t from, std::size_t end) {
+        double* const boxes = boxes_.data();
+        if (centres_.is_gapless()) {
+            // Centre i is column i, so the samples are neighbours in memory.
+            for (std::size_t i = from; i < end; ++i) boxes[i] += double{row[static_cast<std::int64_t>(i) + shift]};
+        } else {
+            const unsigned* const at = centres_.at.data();
+            for (std::size_t i = from; i < end; ++i) boxes[i] += double{row[at[i] + shift]};
+        }
     }
 
     SourceRows<float>& source_;
     const Neighbours& columns_;
     BoxSize box_;
+    DistinctNeighbours centres_;
+    std::vector<double> boxes_;  // for each centre, the sum of its box, and after the division the mean
 };
 
 /// Keeps the two source rows that were interpolated last. The lower one is often the next upper one, and an enlarged
@@ -295,6 +356,8 @@
 
 /// Up to this many cells a box sum of 16-bit samples fits 31 bits.
 constexpr std::int64_t kCellsIn32Bits = 32768;
+/// Up to this many cells it fits 63 bits.
+constexpr std::int64_t kCellsIn64Bits = std::int64_t{1} << 47;
 
 template <class Sample>
 void scale_blurred(SourceRows<Sample>& src, const Neighbours& across, const Neighbours& down, BoxSize box,
@@ -303,6 +366,8 @@
         scale<Sample>(FloatBoxMeanRows(src, across, box), down, dst);
     else if (box.cols * box.rows <= kCellsIn32Bits)
         scale<Sample>(BoxMeanRows<Sample, std::uint32_t, std::int32_t>(src, across, box), down, dst);
+    else if (box.cols * box.rows <= kCellsIn64Bits)
+        scale<Sample>(BoxMeanRows<Sample, std::uint64_t, std::int64_t>(src, across, box), down, dst);
     else  // a box size may be any int, and its square times 65535 exceeds 64 bits
         scale<Sample>(BoxMeanRows<Sample, unsigned __int128, __int128>(src, across, box), down, dst);
 }
